The fuzz target for the main window's keys and the track-code window tries one key on one fresh grid per input, and at most one typed code. In the program, the view scrolls and the settings change the grid while the keys stay in use, so mistakes that need an earlier key or an earlier code go unseen. Let an input play a whole session of keys and codes, with the page and the view changing in between, and hold every key to today's checks. The window's text should also be compared in full, not only by length.

Today LLVMFuzzerTestOneInput draws one GridState, builds one Recorder and one KeyControl, and calls KeyDown once. If that key opens the track-code window, it types one code into a TrackCode, and then the run is over. Whatever bytes remain after Enter or Escape are ignored, so an input can never say anything about a second key.

That leaves out the situation in which these classes really work. KeyControl takes the grid by const reference, which only matters if the grid changes between two keys, and here there is only one key. TrackCode promises to start from the letter alone at every opening, but here there is only one opening. cellToPlay promises that FirstTrack names the current view's first track again, but the only staleness it meets is the random value drawn at the start, never the value left by an earlier code.

A concrete case shows the gap. Take 10 rows, 5 columns, CurrentColumn 3 and a last track of 50. The code B7 names page cell 16, which is track 46, so 16 is the right answer, and FirstTrack becomes 30. If the view then moves to CurrentColumn 4, the same code points at track 56, which is past the last track, so the answer must be -1 and FirstTrack must become 40. The present target can test either half in separate inputs, but not the second half with the 30 left over from the first. With a session, one input can do both in turn.

The page shape matters in the same way. With 5 columns, key code 69 names column 4. If the settings then bring a page of 2 columns, that key must no longer open the window. The check that target.opened lies below grid.Columns already states this, but it is only ever applied to the shape the handler was built with. A handler that remembered the column count at construction would pass today and would fail once the shape changes between two keys.

I considered building a new KeyControl and Recorder for each key, which would need the fewest changes. It would throw away the point, though, because a handler that kept old state would start clean every time. So a single handler and a single target serve the whole session, and only the record of calls starts afresh. Assigning a fresh Recorder to target before each key does that, and the reference that KeyControl holds stays valid. The checks that follow KeyDown probably rely on counts for a single key, and after the reset they still can.

The natural split is by what changes between keys. drawPage sets Rows and Columns within the limit of 255 cells, and drawView sets CurrentColumn so that every track on the page keeps a 16-bit index. pressKey then holds the existing body: the key, its checks and, where one opens, the code. The entry point becomes the session that strings them together. The draws and their bounds stay as they are, so no grid appears that the present target could not produce.

Between two keys the session may choose a new page, and then the view has to be drawn again too, because the old CurrentColumn could push the new page beyond the 16-bit limit. When the page stays but the last key asked for a scroll, only the view is drawn again. Recorder has to remember the scroll for this, so scrollPage sets a flag besides counting the call. I don't interpret the scroll index: where the view lands is the navigator's business, and any allowed column is a fair place for the next key to find it.

FirstTrack is deliberately left alone by both helpers. GridState says that it may still name the page last read, and that is the state a real session leaves behind after scrolling. It is drawn once at the start, as now, and afterwards only an entered code or whatever cellToPlay does after Escape can change it.

The order of the draws for the first key stays the same: page, view, FirstTrack, last track, key code, shift, then the characters. An input saved earlier therefore still plays the same first key and the same first code. Only the bytes that used to be left over gain a meaning, as further keys. The loop ends because every pass consumes at least the byte for ConsumeBool, and it runs only while bytes remain. An empty input still plays exactly one key, as it does today.

The text check is weaker than it looks. It compares code.text().size() with the number of digits plus one, so a window that put its digits in the wrong order would satisfy it. Typing B, 7, 1 on a grid of 10 rows should show B71. If it showed B17, the size would still be 3, and since neither row 71 nor row 17 exists in 10 rows, the cell would be -1 in both cases and nothing would fail. Comparing with the expected string catches it.

So I keep a QString that starts as the upper-case letter and takes each accepted digit, and I compare it twice: right after the window opens, and after typing unless the code was cancelled. The first comparison pins the fresh start, which only becomes interesting when another code came before. The second implies the old size check, since the expected text always has one character more than the digits, so nothing is lost. The letter is computed as the column already was, so columns past 26 need no special case.

Nothing here needs a change outside the target, because both classes are used through the calls it already makes. The checks after Escape and after Enter keep their conditions and now run for each code in the session. What should be pinned down is precisely that they hold on the second and later rounds. The early exits only end the current key, so a cancelled code leads on to the next key instead of ending the input.

@@ -1,5 +1,6 @@
-// The keys of the main window and of the track-code window, on any grid the program can be in:
-// a finished code names exactly the cell that its letter and row number point at, or none.
+// The keys of the main window and of the track-code window, through a session in which the view
+// scrolls and the page changes between keys: on any grid the program can be in, a finished code
+// names exactly the cell that its letter and row number point at, or none.
 #include "FuzzCheck.h"
 #include "core/GridState.h"
 #include "ui/grid/KeyCodes.h"
@@ -22,7 +23,11 @@
         ++calls;
     }
     void stopPlaying() override { ++calls; }
-    void scrollPage(int) override { ++calls; }
+    void scrollPage(int) override {
+        scrolled = true;
+        ++calls;
+    }
+    bool scrolled = false;
     void openFind() override {
         findOpened = true;
         ++calls;
@@ -53,23 +58,24 @@
     return int(grid.CurrentColumn) * grid.Rows + cell <= lastTrack ? cell : -1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    // A grid as the settings and the prompts allow it: a page of at most 255 cells and a view
-    // whose every track has a 16-bit index.
-    GridState grid;
+// A page as the settings and the prompts allow it: at most 255 cells.
+void drawPage(FuzzedDataProvider& in, GridState& grid) {
     grid.Rows = in.ConsumeIntegralInRange<int>(1, 255);
     grid.Columns = in.ConsumeIntegralInRange<int>(1, 255 / grid.Rows);
+}
+
+// A view of the page whose every track has a 16-bit index. FirstTrack is left as it was, as
+// after a scroll.
+void drawView(FuzzedDataProvider& in, GridState& grid) {
     const int maxColumn = (GridState::kMaxTrackIndex - (grid.pageSize() - 1)) / grid.Rows;
     grid.CurrentColumn = qint16(
         in.ConsumeIntegralInRange<int>(0, std::min(maxColumn, GridState::kMaxCurrentColumn)));
-    grid.FirstTrack = in.ConsumeIntegral<qint16>(); // stale until the code is entered
-    const int lastTrack = in.ConsumeIntegralInRange<int>(0, GridState::kMaxTrackIndex);
+}
 
-    Recorder target;
-    KeyControl keys(grid, target);
+// One key of the main window and, if it opens the track-code window, the code typed there.
+void pressKey(FuzzedDataProvider& in, GridState& grid, int lastTrack, KeyControl& keys,
+              Recorder& target) {
+    target = Recorder(); // what earlier keys did is not this key's doing
     const int keyCode = in.ConsumeIntegralInRange<int>(0, 0x1ff);
     const int shift = in.ConsumeIntegralInRange<int>(0, 7);
     const bool handled = keys.KeyDown(keyCode, shift);
@@ -82,32 +88,63 @@
     if (target.transportTouched)
         FUZZ_CHECK(keyCode < vk::kA || keyCode - vk::kA >= grid.Columns);
     if (target.opened < 0)
-        return 0;
+        return;
     FUZZ_CHECK(target.opened - vk::kA >= 0 && target.opened - vk::kA < grid.Columns);
     // Past 26 columns the window shows the upper-case character of the key code, and that
     // character is the column it names ("[" is column 26; codes 97 on name A, B, ...).
-    const int column = QChar(char16_t(target.opened)).toUpper().unicode() - vk::kA;
+    const QChar letter = QChar(char16_t(target.opened)).toUpper();
+    const int column = letter.unicode() - vk::kA;
 
+    // Every opening starts from the letter alone, whatever was typed at the one before.
     TrackCode code(target.opened);
+    QString shown(letter);
+    FUZZ_CHECK(code.text() == shown);
     std::string digits;
     TrackCode::Outcome outcome = TrackCode::Outcome::Open;
     while (outcome == TrackCode::Outcome::Open && in.remaining_bytes() > 0) {
         const int charCode = in.ConsumeIntegralInRange<int>(0, 0xffff);
         outcome = code.KeyPress(charCode);
-        if (outcome == TrackCode::Outcome::Open && charCode >= '0' && charCode <= '9')
+        if (outcome == TrackCode::Outcome::Open && charCode >= '0' && charCode <= '9') {
             digits += char(charCode);
+            shown += QChar(char16_t(charCode));
+        }
     }
     if (outcome == TrackCode::Outcome::Cancelled) {
         FUZZ_CHECK(code.text().isEmpty());
         FUZZ_CHECK(code.cellToPlay(grid, lastTrack) == -1);
-        return 0;
+        return;
     }
-    FUZZ_CHECK(code.text().size() == qsizetype(digits.size()) + 1);
+    FUZZ_CHECK(code.text() == shown);
     if (outcome != TrackCode::Outcome::Entered)
-        return 0;
+        return;
     const int cell = code.cellToPlay(grid, lastTrack);
     FUZZ_CHECK(grid.FirstTrack == int(grid.CurrentColumn) * grid.Rows);
     FUZZ_CHECK(cell == expectedCell(grid, column, digits, lastTrack));
     FUZZ_CHECK(cell == -1 || grid.isOnPage(cell));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    GridState grid;
+    drawPage(in, grid);
+    drawView(in, grid);
+    grid.FirstTrack = in.ConsumeIntegral<qint16>(); // stale until a code is entered
+    const int lastTrack = in.ConsumeIntegralInRange<int>(0, GridState::kMaxTrackIndex);
+
+    // One handler for the whole session: it has to follow the grid as it changes.
+    Recorder target;
+    KeyControl keys(grid, target);
+    pressKey(in, grid, lastTrack, keys, target);
+    while (in.remaining_bytes() > 0) {
+        // Between two keys the settings may bring another page; a scroll key moves the view.
+        const bool newPage = in.ConsumeBool();
+        if (newPage)
+            drawPage(in, grid);
+        if (newPage || target.scrolled)
+            drawView(in, grid);
+        pressKey(in, grid, lastTrack, keys, target);
+    }
     return 0;
 }
